Some identity tests state their expectations in a roundabout way. The plugin name check compares bytes in one expression and then needs a second one to make a failure readable. The capability check mixes the declared answers with a run of retired and unknown codes that all expect 0. State each expectation directly and report the retired and unknown capabilities as their own test, with every present check kept.

The name check calls `std::memcmp` on `info->PluginName` and the 16-byte `name` array and expects 0. The number that `memcmp` returns says nothing about the text, so the check streams a `std::string_view` of the field to make a failure readable, and the expected text is still missing from that output. The unique ID check directly above already compares a `std::string_view` with the expected text. The capability check has a different kind of repetition: eight of the eleven `Answer` rows expect 0, and seven of those are retired or unknown codes. The comment above the table has to explain which rows are which, and it does not account for 99.

For the name I compare two views, each built with an explicit `sizeof`. The explicit length matters, because a view built from `name` alone would stop at the first NUL and the padding would no longer be checked. With both lengths given, the comparison covers the same 16 bytes as `memcmp`, and `EXPECT_EQ` prints both sides by itself. That was the only reason for the streamed text, and `<cstring>` is then no longer needed for `memcmp`.

For the capabilities I write the four declared answers as four plain expectations, each with its meaning beside it, and I loop over the codes that must answer 0. The `Answer` struct then has no purpose. I considered using the `ffgl` capability constants instead of 5, 10, 11 and 16, but the literal numbers pin what a host really sends, and a renumbered constant would otherwise go unnoticed here. I also considered keeping the table and only sorting its rows, but that keeps the struct and the repeated zeros. The loop gets its own test, in the same style as `RetiredAndUnknownFunctionCodesFail`, so a failure says at once whether a declared capability or an undeclared one is wrong.

Suppose the last byte of `PluginName` is `x` instead of NUL. Today `memcmp` returns a nonzero value, and the failure shows that value with the actual field. With two views the check still fails, because byte 15 differs, and the output holds both the actual and the expected field. Suppose capability 15 answers 1. Today `CapabilitiesAnswerAsDeclared` fails with "capability 15". Afterwards the same message comes from the test for retired and unknown codes, and the declared answers still pass. If capability 11 answers 2, the failing expression now reads `driver().capability(11)` rather than `driver().capability(a.code)`.

All eleven codes must keep their expected answers: 5, 10 and 11 give 1, while 16, 0 to 4, 15 and 99 give 0. The expectations stay non-fatal, so one wrong answer does not hide the others within a test. The plugin itself needs no change, since the same calls are made with the same codes. The one outward difference is an additional test name, which matters only to someone who selects tests by name.

@@ -1,5 +1,4 @@
 // What a host reads before it makes an instance: the identity records and the capabilities.
-#include <cstring>
 #include <string_view>
 
 #include "PluginHost.h"
@@ -20,8 +19,9 @@
     EXPECT_EQ(info->APIMinorVersion, 1u);
     EXPECT_EQ(std::string_view(info->PluginUniqueID, 4), "Q7KX");
     const char name[16] = "Zav Pulsetrail";  // 14 characters, then NUL to the end of the field
-    EXPECT_EQ(std::memcmp(info->PluginName, name, sizeof name), 0)
-        << std::string_view(info->PluginName, sizeof info->PluginName);
+    // Explicit lengths, so that the padding is compared too.
+    EXPECT_EQ(std::string_view(info->PluginName, sizeof info->PluginName),
+              std::string_view(name, sizeof name));
     EXPECT_EQ(info->PluginType, ffgl::kTypeEffect);
 }
 
@@ -38,17 +38,17 @@
     EXPECT_EQ(extended->FreeFrameExtendedDataBlock, nullptr);
 }
 
-struct Answer {
-    FFUInt32 code;
-    FFUInt32 expected;
-};
+TEST_F(IdentityTest, CapabilitiesAnswerAsDeclared) {
+    EXPECT_EQ(driver().capability(5), 1u);   // accepts the host's time
+    EXPECT_EQ(driver().capability(10), 1u);  // at least one input
+    EXPECT_EQ(driver().capability(11), 1u);  // at most one input
+    EXPECT_EQ(driver().capability(16), 0u);  // bottom-left textures only
+}
 
-TEST_F(IdentityTest, CapabilitiesAnswerAsDeclared) {
-    // Time accepted, exactly one input, bottom-left textures only; 0-4 and 15 are retired.
-    const Answer answers[] = {{5, 1}, {10, 1}, {11, 1}, {16, 0}, {0, 0}, {1, 0},
-                              {2, 0}, {3, 0},  {4, 0},  {15, 0}, {99, 0}};
-    for (const Answer& a : answers) {
-        EXPECT_EQ(driver().capability(a.code), a.expected) << "capability " << a.code;
+TEST_F(IdentityTest, RetiredAndUnknownCapabilitiesAnswerZero) {
+    // 0-4 and 15 are retired; 99 is unknown.
+    for (const FFUInt32 code : {0u, 1u, 2u, 3u, 4u, 15u, 99u}) {
+        EXPECT_EQ(driver().capability(code), 0u) << "capability " << code;
     }
 }
 
